Saving the shown tape and saving the retrieved XML each carry their own copy of the code that handles a failed file write. The explanation of why the error's own text is not shown stands in only one of them, and the failure message spells out its path conversion by hand with a `reinterpret_cast`, although the program already has a conversion for paths in messages. Please have the rule for a failed save stated once, in plain terms, so the two saves cannot drift apart. The files written and the message the operator sees must stay the same.

`Button3Click` and `SaveXmlClick` finish in the same way. Once the operator has confirmed a path, each builds `target` with `WithDefaultSuffix`, calls `WriteFileAtomically` inside a `try`, catches `FileError` and passes `target` to `ReportWriteFailure`. Only the suffix and the data differ. The policy, which is to write the file and name it in a message box if that fails, is therefore spread over two handlers and a helper that covers only its last step.

That split has a cost for the reader. The catch block in `Button3Click` explains that the error's own text carries the name in UTF-8, which a Windows-1251 message box would garble. The catch block in `SaveXmlClick` ignores the caught error just as silently, but gives no reason. Someone tidying the XML path could easily decide to show the exception's text there, and nothing in that handler would warn them.

`ReportWriteFailure` has an awkward body as well. It takes `target.u8string()`, views its bytes as `char` through a `reinterpret_cast`, wraps them in a `std::string_view` and passes that to `Utf8ToCp1251`. `PathText` in `app/ui_text.h` performs exactly this conversion and is documented as giving a path the way messages and labels show it. The same header supplies `Cp`, which this function already calls, so `PathText` needs no new include.

I replace `ReportWriteFailure` with `WriteOrReport`, a function in the same unnamed namespace that takes the `UiServices`, the target and the data, and owns both the `try` and the message. The explanation about the encoding moves into its catch block, where it holds for both saves. Each handler then ends in a single call that says what is written and under which name. Swapping in `PathText` alone would clear up the cast but leave the duplicated `try` blocks and the one-sided comment.

I also consider moving the file dialog into the helper, since both handlers ask for a path and return when there is none. I leave it out because the tape save takes its filter, name and suffix from `SaveDialog1`, while the XML save passes literals. A helper covering both would need several more string parameters in a row, which are easy to swap by mistake. The data parameter is a `std::string_view`, so the XML text is passed without a copy, and the joined tape text is a temporary that lives until the call has returned.

Take a tape of two lines, "A" and "B", saved to a path that can be written. The present code writes "A\r\nB\r\n", because `JoinLines` puts the terminator after every line, and the new code passes the same text to the same `WriteFileAtomically`. Now suppose the write to `/data/чек.txt` raises `FileError`. The present code shows "Не удалось записать файл /data/чек.txt!", and the new code builds the same text from `Cp`, `PathText` and the exclamation mark. A character in the name that has no Windows-1251 form becomes "?" in both, since both go through `Utf8ToCp1251`.

Two small shifts deserve a check. `JoinLines` now runs before the `try` is entered rather than inside it, but it only builds a string and has no reason to raise `FileError`, so no failure changes its route. Any other exception still leaves the handler, as it does today, because only `FileError` is caught. The joined text also stays in memory while the failure message is open, whereas today it is released before the catch block runs. For a message the operator dismisses, I accept that in exchange for the simpler call.

A test should make the write fail for both saves, for instance with the hook that `common/atomic_file.h` offers for that purpose, using a target whose name contains Cyrillic letters. It should expect exactly one message from each save, with the name in Windows-1251. A successful save of each kind should compare the bytes of the file, and a name typed without an extension should still receive `txt` or `xml`.

@@ -59,14 +59,16 @@
     return button;
 }
 
-void ReportWriteFailure(UiServices& ui, const std::filesystem::path& target) {
-    // The name is taken as UTF-8 and converted to Windows-1251, the encoding the message text is
-    // built in.
-    const std::u8string name = target.u8string();
-    ui.ShowMessage(
-        Cp("Не удалось записать файл ") +
-        Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())) +
-        "!");
+// Writes `data` to `target`; a write that fails is reported to the operator with the file's name
+// and goes no further.
+void WriteOrReport(UiServices& ui, const std::filesystem::path& target, std::string_view data) {
+    try {
+        WriteFileAtomically(target, data);
+    } catch (const FileError&) {
+        // The error's own text carries the name as the file system spells it (UTF-8), which a
+        // message box in Windows-1251 would garble.
+        ui.ShowMessage(Cp("Не удалось записать файл ") + PathText(target) + "!");
+    }
 }
 
 }  // namespace
@@ -422,15 +424,9 @@
     const std::optional<std::filesystem::path> path =
         ui_.ChooseSaveFile(SaveDialog1.Filter, SaveDialog1.FileName, SaveDialog1.DefaultExt);
     if (!path) return;
-    const std::filesystem::path target = WithDefaultSuffix(*path, SaveDialog1.DefaultExt);
-    try {
-        // The shown tape lines are joined with CR LF and handed over as one text.
-        WriteFileAtomically(target, JoinLines(ListBox2->Items().lines(), "\r\n"));
-    } catch (const FileError&) {
-        // The error's own text carries the name as the file system spells it (UTF-8), which a
-        // message box in Windows-1251 would garble.
-        ReportWriteFailure(ui_, target);
-    }
+    // The shown tape lines are joined with CR LF and handed over as one text.
+    WriteOrReport(ui_, WithDefaultSuffix(*path, SaveDialog1.DefaultExt),
+                  JoinLines(ListBox2->Items().lines(), "\r\n"));
 }
 
 // Goes through closeEvent, so the window is only hidden and ShowModal returns.
@@ -445,13 +441,8 @@
     }
     const std::optional<std::filesystem::path> path = ui_.ChooseSaveFile("*.xml", "*.xml", "xml");
     if (!path) return;
-    const std::filesystem::path target = WithDefaultSuffix(*path, "xml");
-    try {
-        // The XML of the last complete retrieval is written as it stands, not the rendered tape.
-        WriteFileAtomically(target, retrieval_->xml());
-    } catch (const FileError&) {
-        ReportWriteFailure(ui_, target);
-    }
+    // The XML of the last complete retrieval is written as it stands, not the rendered tape.
+    WriteOrReport(ui_, WithDefaultSuffix(*path, "xml"), retrieval_->xml());
 }
 
 }  // namespace tavrelo
